The telemetry wire tests pin only some of the codes that events carry as text. A named transport status, MLS context, failure kind or routing reason could lose its name, or share one with another code, and nothing here would reliably notice. I want each named code checked for a distinct snake_case name, transports spelled alike wherever an event names one, and routing codes past the last named value left out. Relay roles above 1, a battery reading of 0, the remaining bucket mappings, out-of-range failure keys and default-built records of each kind also need coverage, because wrong text would reach the server silently.

The tests around the parameter table fix the exact JSON for chosen records, and that is the right tool for keys and number forms. It is a weak tool for enums. A row shows one code, so an enum with eleven codes needs eleven rows before each name has been seen once. The header declares `RoutingReason` with codes 0 to 10, `MlsFailureKind` with 0 to 5, and `TransportStatus` and `MlsContext` with five codes each. The existing rows probably reach only part of these.

The mapping test shows the same pattern. It checks `bucket_transport_of` for `Reticulum`, `Nostr` and `WifiDirect`, but not for `Ble`, `Internet` or `None`. It checks one failure key, `CryptoFailure`. The header promises "Unknown" for a value out of range, and no line in that test asks for it.

Two gaps concern ordinary values and not enums. The capability rows use relay role 1 for "relay" and 0 for "regular", while the header says that 0 is regular and anything else is relay. The promoted row beside the new one has an absent battery level, and none of the rows around it has a level of 0. A battery at 0 percent is a reading, and an encoder that tests the value where it should test the optional would drop it.

For the enums I could add one `EncodeCase` per code. That needs long expected strings that differ in a single word, and it needs the exact spelling of each name. The header spells out the transport names, but not the names of the routing reasons, statuses or MLS contexts. I do not want to assert spellings that I would only be guessing, so I check what must hold whatever the words are: each named code is written, its name is in snake_case, and no two codes of one enum share a name.

That leads to a small second table, `kCodeTables`. An entry holds a test name, the JSON member that carries the code, the number of named codes and a function that builds an event around one code. One parameterised test walks the codes of an entry, so a failure names the enum and the message gives the code. The count comes from the last enumerator through `codes_up_to`, so a code inserted in the middle extends the walk by itself. A code appended after the current last one still needs its entry changed by hand.

Suppose the encoder wrote "primary_success" for both `PrimarySuccess` and `FallbackSuccess`. A row that uses some other reason still passes. The new loop stores the name at code 2, fails to insert it again at code 3 and reports that it is written again for code 3. If code 3 had no name at all, the member would be missing and the assertion on `name.has_value()` would stop that entry.

The upper end of the routing enums deserves its own test, because the header says that a value outside the named ones is left out of the data. I run all 256 values of the byte through a routing record, setting phase and reason to the same code. At code 3 both members must be present. At code 4 `phase` must be gone while `reason_code` stays, and at code 11 both must be gone. I keep this to the two routing enums, because the comment in the header sits directly on them, and whether it also covers MLS codes would still have to be checked.

Transports are different, because their names are documented: "ble", "wifi_direct", "internet", "reticulum", "nostr", and nothing for none. Here I can assert exact text. The new test compares `wire_transport_name` with those spellings and then demands the same text from a delivered message, a transport state change, both ends of a routing decision and a score row. For `None` the member must be absent, except in the score row, where it must be null. Putting all six transports into one `scores` array also checks that the rows keep their order.

The rollup member `current_transport_at_bucket_end` gets an entry for `Ble`, `WifiDirect` and `Internet`. I leave `BucketTransport::None` out of that entry, because the header does not say whether the member is then written as a word or dropped. The mapping of `WireTransport::None` to `BucketTransport::None` is a different matter and is safe to check: the header says that any transport a bucket does not tell apart counts as none.

The relay role is the simplest worked example. With `relay_role` 2, an encoder that compared the role with 1 would write "regular". The present rows, with roles 0 and 1, would both pass. The new row expects `"relay_role":"relay"` for role 2 and another does so for 255, so that comparison fails. The role 2 row also has battery level 0, which must appear as `"battery_level":0`.

`KindsAndNames` already builds a default record of each kind, in order, and looks only at the number and the name. The loop bound is the size of its own array, so the test would still pass if the last row were missing. A `static_assert` against `kWireEventKindCount`, which is 14, closes that. Since the records are already there, I also encode each one and hold the result to the walk. This reaches default values that nobody chose for a row, and it needs no expected strings.

Three helpers carry the new tests. `encode_and_walk` encodes, parses into `ordered_json`, requires an object and applies the existing order and null rules, so the new tests cannot forget them. `member_text` returns an optional, which lets an absent member be compared directly with the optional from `wire_transport_name`. `expect_snake_case` accepts lower-case letters with single underscores between them. It starts with the previous character set to an underscore, so a leading underscore, a doubled one and an empty name all fail.

For the failure keys I check "SessionNotFound", which the header quotes, besides the existing "CryptoFailure". The values 6 and 255 must both give "Unknown". A loop over the six named kinds confirms that their keys are distinct, which matters because a throttle keyed on a shared name would probably suppress one kind of failure on account of another.

The encoder itself stays as it is, and every expectation above follows from the header or from text that the tests already pin. The comments need small additions: the opening comment should mention the walk through the enums, the note above the parameter table should explain the zero battery level and the relay roles, and the note above `KindsAndNames` should say why default records are also encoded. The new standard headers `<cstdint>`, `<optional>`, `<set>`, `<string>`, `<string_view>`, `<utility>` and `<vector>` are included directly, because the tests now name those types themselves.

@@ -3,7 +3,8 @@
  * transport mappings. Each row of the parameter table wraps one record in a WireEvent, encodes it
  * and compares the text byte for byte; the text is then parsed again and walked to check member
  * order and nulls independently of the expected string. Separate tests push numbers past the
- * encoded ranges, where values must stop at the limit. Changing a key, a number's form or the
+ * encoded ranges, where values must stop at the limit, and run through the enums that events carry
+ * as text, where each named code needs a name of its own. Changing a key, a number's form or the
  * order of an enum therefore shows up here as a failure.
  */
 #include "telemetry/wire_event.h"
@@ -11,8 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrane::telemetry {
 namespace {
@@ -44,6 +52,38 @@
   } else if (j.is_array()) {
     for (const auto& v : j) expect_sorted_without_nulls(v, true);
   }
+}
+
+// Encodes the event, holds the text to the rules above and returns the parsed object.
+nlohmann::ordered_json encode_and_walk(const WireEvent& event) {
+  auto data = nlohmann::ordered_json::parse(encode_telemetry_event(event));
+  EXPECT_TRUE(data.is_object()) << data.dump();
+  expect_sorted_without_nulls(data);
+  return data;
+}
+
+// A member's text, or nothing when the object leaves the member out.
+std::optional<std::string> member_text(const nlohmann::ordered_json& data, const char* key) {
+  const auto it = data.find(key);
+  if (it == data.end()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Lower-case words joined by single underscores, such as "low_ttl". `last` starts as an underscore,
+// so a leading one is refused like a doubled one, and an empty name fails the final check.
+void expect_snake_case(std::string_view name) {
+  char last = '_';
+  for (const char c : name) {
+    EXPECT_TRUE(c == '_' ? last != '_' : (c >= 'a' && c <= 'z')) << name;
+    last = c;
+  }
+  EXPECT_NE(last, '_') << name;
+}
+
+// The number of codes in an enum that counts from 0 to `last`.
+template <class E>
+constexpr std::size_t codes_up_to(E last) {
+  return static_cast<std::size_t>(last) + 1;
 }
 
 MetricsRollup sample_rollup() {
@@ -109,7 +149,9 @@
 // written, so the empty summary lacks only its ready latency. The summary row gives the escalation
 // slots 1 to 6 to fix their order: poor_signal, low_success_rate, retry_threshold, congestion,
 // low_ttl, current_unavailable. Its other numbers are the latency 250, duration 90, switches 7,
-// escalations 21 and encryptions 8.
+// escalations 21 and encryptions 8. A battery level of 0 is a reading and is written; only an
+// absent one drops the member. The relay role is "regular" for 0 and "relay" for any other value,
+// so the capability rows also try 2 and 255.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EncodeTelemetryEvent,
     ::testing::Values(
@@ -123,6 +165,8 @@
         EncodeCase{"relayed", {wire::MessageRelayedRecord{3, 4}}, R"({"hop_count":3,"remaining_ttl":4})"},
         EncodeCase{"promoted", {wire::RelayPromotedRecord{80, 5}}, R"({"battery_level":80,"connection_count":5})"},
         EncodeCase{"promoted_without_battery", {wire::RelayPromotedRecord{std::nullopt, 0}}, R"({"connection_count":0})"},
+        EncodeCase{"promoted_with_empty_battery", {wire::RelayPromotedRecord{0, 1}},
+                   R"({"battery_level":0,"connection_count":1})"},
         EncodeCase{"demoted", {wire::RelayDemotedRecord{"idle"}}, R"({"reason":"idle"})"},
         EncodeCase{"demoted_battery", {wire::RelayDemotedBatteryRecord{12, 20}}, R"({"battery_level":12,"min_required":20})"},
         EncodeCase{"routing_without_scores",
@@ -161,6 +205,10 @@
                    R"({"battery_level":55,"changed_fields":7,"is_charging":true,"relay_role":"relay"})"},
         EncodeCase{"capability_without_battery", {wire::DeviceCapabilityChanged{std::nullopt, false, 0, 2}},
                    R"({"changed_fields":2,"is_charging":false,"relay_role":"regular"})"},
+        EncodeCase{"capability_empty_battery_role_two", {wire::DeviceCapabilityChanged{0, false, 2, 1}},
+                   R"({"battery_level":0,"changed_fields":1,"is_charging":false,"relay_role":"relay"})"},
+        EncodeCase{"capability_highest_role", {wire::DeviceCapabilityChanged{100, true, 255, 4}},
+                   R"({"battery_level":100,"changed_fields":4,"is_charging":true,"relay_role":"relay"})"},
         EncodeCase{"decryption_failed",
                    {wire::MlsDecryptionFailed{MlsContext::Receive, MlsFailureKind::InvalidCiphertext}},
                    R"({"context":"receive","failure_kind":"invalid_ciphertext"})"},
@@ -188,6 +236,91 @@
                    R"("session_duration_s":90})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One enum that an event carries as text in `member`. The codes 0 to count - 1 are walked, and
+// `make` builds an event around the code it is given. `name` becomes the gtest parameter name.
+struct CodeTable {
+  const char* name;
+  const char* member;
+  std::size_t count;
+  WireEvent (*make)(std::uint8_t code);
+};
+
+// Transports are not listed here, because their spellings are documented and TransportNames below
+// compares them exactly. The bucket entry stops before None, which is no transport.
+const CodeTable kCodeTables[] = {
+    {"routing_phase", "phase", codes_up_to(RoutingPhase::Escalated),
+     [](std::uint8_t code) {
+       wire::RoutingDecisionRecord r;
+       r.phase = static_cast<RoutingPhase>(code);
+       return WireEvent{r};
+     }},
+    {"routing_reason", "reason_code", codes_up_to(RoutingReason::LowSuccessRate),
+     [](std::uint8_t code) {
+       wire::RoutingDecisionRecord r;
+       r.reason_code = static_cast<RoutingReason>(code);
+       return WireEvent{r};
+     }},
+    {"previous_status", "previous", codes_up_to(TransportStatus::Error),
+     [](std::uint8_t code) {
+       wire::TransportStateChanged r;
+       r.previous = static_cast<TransportStatus>(code);
+       return WireEvent{r};
+     }},
+    {"current_status", "current", codes_up_to(TransportStatus::Error),
+     [](std::uint8_t code) {
+       wire::TransportStateChanged r;
+       r.current = static_cast<TransportStatus>(code);
+       return WireEvent{r};
+     }},
+    {"decryption_context", "context", codes_up_to(MlsContext::Welcome),
+     [](std::uint8_t code) {
+       return WireEvent{wire::MlsDecryptionFailed{static_cast<MlsContext>(code), MlsFailureKind::Unknown}};
+     }},
+    {"session_missing_context", "context", codes_up_to(MlsContext::Welcome),
+     [](std::uint8_t code) { return WireEvent{wire::MlsSessionMissing{static_cast<MlsContext>(code)}}; }},
+    {"failure_kind", "failure_kind", codes_up_to(MlsFailureKind::Unknown),
+     [](std::uint8_t code) {
+       return WireEvent{wire::MlsDecryptionFailed{MlsContext::Receive, static_cast<MlsFailureKind>(code)}};
+     }},
+    {"bucket_transport", "current_transport_at_bucket_end", codes_up_to(BucketTransport::Internet),
+     [](std::uint8_t code) {
+       MetricsRollup r;
+       r.transport_at_end = static_cast<BucketTransport>(code);
+       return WireEvent{r};
+     }},
+};
+
+class EncodeTelemetryCode : public ::testing::TestWithParam<CodeTable> {};
+
+// A code without a name would vanish from the data, and two codes with one name could not be told
+// apart by the receiver.
+TEST_P(EncodeTelemetryCode, GivesEachNamedCodeItsOwnName) {
+  const auto& table = GetParam();
+  std::set<std::string> seen;
+  for (std::size_t code = 0; code < table.count; ++code) {
+    const auto data = encode_and_walk(table.make(static_cast<std::uint8_t>(code)));
+    const auto name = member_text(data, table.member);
+    ASSERT_TRUE(name.has_value()) << table.member << " is missing for code " << code;
+    expect_snake_case(*name);
+    EXPECT_TRUE(seen.insert(*name).second) << *name << " is written again for code " << code;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, EncodeTelemetryCode, ::testing::ValuesIn(kCodeTables),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both codes take the same value, so between the ends of the two enums only the reason is left.
+TEST(EncodeTelemetryEvent, RoutingCodesEndAtTheirLastName) {
+  for (std::size_t code = 0; code < 256; ++code) {
+    wire::RoutingDecisionRecord r;
+    r.phase = static_cast<RoutingPhase>(code);
+    r.reason_code = static_cast<RoutingReason>(code);
+    const auto data = encode_and_walk({r});
+    EXPECT_EQ(data.contains("phase"), code < codes_up_to(RoutingPhase::Escalated)) << code;
+    EXPECT_EQ(data.contains("reason_code"), code < codes_up_to(RoutingReason::LowSuccessRate)) << code;
+  }
+}
+
 // The in-memory counters are wider than the encoded ranges, so the encoder must clamp them.
 // Wrapping would turn a very large count into a small or negative one that looks like real data.
 TEST(EncodeTelemetryEvent, SummaryKindsSaturate) {
@@ -229,7 +362,8 @@
 
 // The rows stand in the order of the kind numbers, and the index i is the expected number. A new
 // kind placed anywhere but at the end shifts those after it, so their rows must move too.
-// Default-built records are enough, because kind and name do not depend on field values.
+// Default-built records are enough, because kind and name do not depend on field values. Each one
+// is encoded as well, since a record left at its defaults must still give a well-formed object.
 TEST(WireEvent, KindsAndNames) {
   const std::pair<WireEvent, const char*> cases[] = {
       {{wire::MessageDeliveredRecord{}}, "protocol.message.delivered"},
@@ -247,9 +381,55 @@
       {{MetricsRollup{}}, "mesh_metrics_rollup"},
       {{SessionSummary{}}, "mesh_session_summary"},
   };
+  static_assert(std::size(cases) == kWireEventKindCount, "a kind has no row here");
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].second);
+    encode_and_walk(cases[i].first);
     EXPECT_EQ(static_cast<std::size_t>(cases[i].first.kind()), i);
     EXPECT_EQ(cases[i].first.name(), cases[i].second);
+  }
+}
+
+// A transport is spelled the same way in each event that names one. None has no name: its member is
+// left out, except in a score row, which writes null.
+TEST(WireEvent, TransportNames) {
+  const std::pair<WireTransport, std::optional<std::string_view>> cases[] = {
+      {WireTransport::Ble, "ble"},
+      {WireTransport::WifiDirect, "wifi_direct"},
+      {WireTransport::Internet, "internet"},
+      {WireTransport::Reticulum, "reticulum"},
+      {WireTransport::Nostr, "nostr"},
+      {WireTransport::None, std::nullopt},
+  };
+  std::vector<wire::Score> rows;
+  for (const auto& [transport, name] : cases) {
+    EXPECT_EQ(wire_transport_name(transport), name);
+    const auto delivered = encode_and_walk({wire::MessageDeliveredRecord{1, 1, transport}});
+    EXPECT_EQ(member_text(delivered, "transport"), name);
+    const auto changed = encode_and_walk(
+        {wire::TransportStateChanged{transport, TransportStatus::Available, TransportStatus::Error}});
+    EXPECT_EQ(member_text(changed, "transport"), name);
+    wire::RoutingDecisionRecord decision;
+    decision.from = transport;
+    decision.to = transport;
+    const auto routed = encode_and_walk({decision});
+    EXPECT_EQ(member_text(routed, "from"), name);
+    EXPECT_EQ(member_text(routed, "to"), name);
+    rows.push_back(score(transport, 1.0f));
+  }
+
+  wire::RoutingDecisionRecord scored;
+  scored.scores = rows;
+  const auto data = encode_and_walk({scored});
+  const auto& written = data.at("scores");
+  ASSERT_EQ(written.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& transport = written[i].at("transport");
+    if (cases[i].second) {
+      EXPECT_EQ(transport.get<std::string>(), *cases[i].second);
+    } else {
+      EXPECT_TRUE(transport.is_null()) << transport.dump();
+    }
   }
 }
 
@@ -264,10 +444,22 @@
   // under None, the same slot as having no transport.
   EXPECT_EQ(bucket_transport_of(WireTransport::Reticulum), BucketTransport::None);
   EXPECT_EQ(bucket_transport_of(WireTransport::Nostr), BucketTransport::None);
+  EXPECT_EQ(bucket_transport_of(WireTransport::None), BucketTransport::None);
+  EXPECT_EQ(bucket_transport_of(WireTransport::Ble), BucketTransport::Ble);
   EXPECT_EQ(bucket_transport_of(WireTransport::WifiDirect), BucketTransport::WifiDirect);
-  // This key is in camel case, unlike the snake case failure_kind in the encoded event, such as
+  EXPECT_EQ(bucket_transport_of(WireTransport::Internet), BucketTransport::Internet);
+  // These keys are in camel case, unlike the snake case failure_kind in the encoded event, such as
   // invalid_ciphertext. The two spellings are not interchangeable.
+  EXPECT_EQ(mls_failure_kind_key(MlsFailureKind::SessionNotFound), "SessionNotFound");
   EXPECT_EQ(mls_failure_kind_key(MlsFailureKind::CryptoFailure), "CryptoFailure");
+  std::set<std::string> keys;
+  for (std::size_t code = 0; code < codes_up_to(MlsFailureKind::Unknown); ++code) {
+    keys.emplace(mls_failure_kind_key(static_cast<MlsFailureKind>(code)));
+  }
+  EXPECT_EQ(keys.size(), codes_up_to(MlsFailureKind::Unknown));
+  // Out of range: the first value past the enum and the last one the byte can hold.
+  EXPECT_EQ(mls_failure_kind_key(static_cast<MlsFailureKind>(6)), "Unknown");
+  EXPECT_EQ(mls_failure_kind_key(static_cast<MlsFailureKind>(255)), "Unknown");
 }
 
 }  // namespace
